The login command tests barely cover captchas after the first one. When the service keeps asking, the tests count the login calls but do not check which text and id went with each call, so a retry that answers an outdated captcha would pass. Also untested are a second captcha that the user leaves unanswered, and a wrong password, service error or storage failure that follows an answered captcha. Please pin these cases down, and check that the user is asked for a captcha only when the service wants one. The login command's behaviour stays as it is.

The captcha part of RunLogin is a small conversation. The service answers CaptchaRequired with an address and an id, the user reads a text at that address, and the next login call carries that text together with that id. The contract of the login step says the same: captchaId is the id of the result whose captcha the user read, and both captcha arguments are empty when there is none. The interesting mistakes are therefore in pairing: the right text with the wrong id, or a stale text with a fresh id.

The present tests check that pairing for a single round only. One test looks at m_Calls[1] and compares the captcha with k7x2 and the id with id-1. The test for repeated captchas scripts four CaptchaRequired answers with ids 1 to 4 and texts a to d, then checks that the status is kExitLoginRefused and that m_Calls.size() is 4. It checks nothing about what those four calls contained.

A concrete example shows the hole. Suppose the second retry sent text b with id 1, because the id was taken from the first answer and kept. The status is still kExitLoginRefused and the count is still 4, so the present checks pass. With the new checks, the call at index 2 must carry b and 2, so an id of 1 fails there. The same holds for a retry that repeats text a, since each text in the script is different.

The addresses have the same weakness. All four scripted captchas in that test use the address u, so even a comparison of m_CaptchaUrls could not tell a new address from an old one. I give them the addresses u1 to u4 and expect the list u1, u2, u3. That pins the order, and it also pins that the user is not asked for a fourth text that would go nowhere. The comment above that run already says that the fourth text stays unused, so this turns a remark into a check.

Refusal after three retries is only one way in which a later round can end. I also want a run where the second captcha is answered correctly. With the ids id-1 and id-2 and the texts first and second, the expected result is kExitOk, three calls, and the pairs first with id-1 and second with id-2. This is the ordinary case of a user who misreads an image once, and it deserves its own test because it shows the pairing on the way to a successful login.

The next case is a user who answers the first captcha and gives nothing for the second. The reader returns std::nullopt in the second round, so the login should end with kExitLoginRefused after two calls, with both addresses shown. The present test covers std::nullopt in the first round only. If a later std::nullopt were sent on as an empty text, a third call would follow, and the check on two calls guards against that. I do not check the message here, because the existing check on it belongs to the first round and the status and counts describe the outcome well enough.

The last group is a failure that follows an answered captcha. WrongPassword, ServiceError and NotSaved each have a known status when they are the first answer, and the reason for the failure should not depend on whether a captcha came before it. RunLogin probably judges the last result in one place for both situations, but no test states that. I expect kExitLoginRefused with the service's text in parentheses, kExitServiceFailed and kExitFailed respectively. For the wrong password I script a spare captcha text, so that asking a second time would show up as a second entry in m_CaptchaUrls.

The opposite condition is worth stating as well: when the service asks for no captcha, the reader should not be called. The plain login test checks that the captcha text is empty but says nothing about captchaId or m_CaptchaUrls, so I add both. In the test of the plain failures, a check at the end that m_CaptchaUrls is empty covers whatever the list has collected by then. In the single-captcha test I also check that the first call carries neither a text nor an id, because at that point the service has not asked for anything.

Several cases now compare the same four fields of a recorded call, so I put the comparison into one fixture helper, ExpectCall. It takes the index and the expected captcha text and id, and it always compares the name and password too, since a retry has to repeat the account as the user typed it. Writing the four comparisons out for every retry is the alternative, but that invites someone to leave out the id in one of them, which is how the present gap looks.

The helper must also behave when a call is missing. It uses ASSERT_LT on the index before it reads m_Calls, so a login that stops too early gives a readable failure instead of an access past the end of the vector. A fatal assertion inside a helper returns from the helper only, which is harmless here because the remaining checks do not index m_Calls directly. SCOPED_TRACE adds the call index to the message, so that a failure in the three-retry test names the retry it belongs to.

I considered testing an empty captcha text and a non-ASCII one too. How RunLogin treats an empty string from the reader, as opposed to std::nullopt, still has to be checked, and the comment on CaptchaReader only says that it returns nothing when none was given. A test that guesses at such behaviour would be worse than none, so I stay with the cases that follow from the documented contract and from the existing expectations.

Only the tests change. The existing checks keep their conditions; the one scripted input that differs is the set of addresses in the repeated-captcha run, where distinct values make the comparison meaningful. The new test with several runs clears m_Calls and m_CaptchaUrls between them, as the repeated-captcha test already does. All expectations should hold for the command as it stands, and if one of them did not, that would point to a real fault in the captcha handling.

@@ -70,6 +70,17 @@
         return result;
     }
     bool Said(const std::string& text) const { return m_Err.str().find(text) != std::string::npos; }
+    // Checks all four texts of one recorded call. A call that was never made fails here, before
+    // m_Calls is read past its end.
+    void ExpectCall(std::size_t index, const std::u16string& captcha,
+                    const std::u16string& captchaId) const {
+        SCOPED_TRACE("login call " + std::to_string(index));
+        ASSERT_LT(index, m_Calls.size());
+        EXPECT_EQ(m_Calls[index].name, u"张三");
+        EXPECT_EQ(m_Calls[index].password, u"密码 with blanks");
+        EXPECT_EQ(m_Calls[index].captcha, captcha);
+        EXPECT_EQ(m_Calls[index].captchaId, captchaId);
+    }
 
     std::vector<CommandLineLoginResult> m_Answers;
     std::vector<std::optional<std::string>> m_Captchas;
@@ -86,6 +97,8 @@
     EXPECT_EQ(m_Calls[0].name, u"张三");
     EXPECT_EQ(m_Calls[0].password, u"密码 with blanks");
     EXPECT_TRUE(m_Calls[0].captcha.empty());
+    EXPECT_TRUE(m_Calls[0].captchaId.empty());
+    EXPECT_TRUE(m_CaptchaUrls.empty());  // the service wanted none, so the user is not asked
     EXPECT_TRUE(Said("logged in as 张三"));
 }
 
@@ -96,24 +109,53 @@
         kExitOk);
     EXPECT_EQ(m_CaptchaUrls, std::vector<std::string>{"http://127.0.0.1/c.png"});
     ASSERT_EQ(m_Calls.size(), 2u);
+    // The first call comes before the service has asked for anything.
+    EXPECT_TRUE(m_Calls[0].captcha.empty());
+    EXPECT_TRUE(m_Calls[0].captchaId.empty());
+    EXPECT_EQ(m_Calls[1].name, u"张三");
     EXPECT_EQ(m_Calls[1].captcha, u"k7x2");
     EXPECT_EQ(m_Calls[1].captchaId, u"id-1");
     EXPECT_EQ(m_Calls[1].password, u"密码 with blanks");
 }
 
+// A misread captcha is answered with a new one. The next call carries the new text and the new id.
+TEST_F(LoginCommandTest, ANewCaptchaReplacesTheEarlierOne) {
+    EXPECT_EQ(Run({Captcha("u1", "id-1"), Captcha("u2", "id-2"),
+                   Answer(CommandLineLoginOutcome::LoggedIn)},
+                  {"first", "second"}),
+              kExitOk);
+    EXPECT_EQ(m_CaptchaUrls, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(m_Calls.size(), 3u);
+    ExpectCall(1, u"first", u"id-1");
+    ExpectCall(2, u"second", u"id-2");
+}
+
+TEST_F(LoginCommandTest, ALaterCaptchaWithoutTextEndsTheLogin) {
+    EXPECT_EQ(Run({Captcha("u1", "id-1"), Captcha("u2", "id-2")}, {"first", std::nullopt}),
+              kExitLoginRefused);
+    EXPECT_EQ(m_CaptchaUrls, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(m_Calls.size(), 2u);  // the unanswered captcha leads to no further call
+    ExpectCall(1, u"first", u"id-1");
+}
+
 TEST_F(LoginCommandTest, CaptchasEndWhenNoTextIsGivenOrAfterThreeTries) {
     EXPECT_EQ(Run({Captcha("u", "1")}, {std::nullopt}), kExitLoginRefused);
     EXPECT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_CaptchaUrls, std::vector<std::string>{"u"});
     EXPECT_TRUE(Said("wants a captcha"));
 
     m_Calls.clear();
     m_CaptchaUrls.clear();
     // Four captcha answers and four texts are scripted, yet RunLogin stops after the first try and
     // three captcha retries, returning kExitLoginRefused with the fourth text unused.
-    EXPECT_EQ(Run({Captcha("u", "1"), Captcha("u", "2"), Captcha("u", "3"), Captcha("u", "4")},
+    EXPECT_EQ(Run({Captcha("u1", "1"), Captcha("u2", "2"), Captcha("u3", "3"), Captcha("u4", "4")},
                   {"a", "b", "c", "d"}),
               kExitLoginRefused);
     EXPECT_EQ(m_Calls.size(), 4u);  // the first try and three with a captcha
+    EXPECT_EQ(m_CaptchaUrls, (std::vector<std::string>{"u1", "u2", "u3"}));
+    ExpectCall(1, u"a", u"1");
+    ExpectCall(2, u"b", u"2");
+    ExpectCall(3, u"c", u"3");
 }
 
 // WrongPassword gives kExitLoginRefused with errorText in parentheses. TryAgain, NoClientIdentity
@@ -134,4 +176,25 @@
     m_Calls.clear();
     EXPECT_EQ(Run({Answer(CommandLineLoginOutcome::NotSaved)}), kExitFailed);
     EXPECT_TRUE(Said("could not be stored"));
-}
+    EXPECT_TRUE(m_CaptchaUrls.empty());  // none of these failures asks for a captcha
+}
+
+// An answered captcha does not change how a later failure is reported.
+TEST_F(LoginCommandTest, AFailureAfterACaptchaKeepsItsStatusAndReason) {
+    CommandLineLoginResult wrong = Answer(CommandLineLoginOutcome::WrongPassword);
+    wrong.errorText = u"密码错误";
+    EXPECT_EQ(Run({Captcha("u", "1"), wrong}, {"a", "b"}), kExitLoginRefused);
+    EXPECT_EQ(m_Calls.size(), 2u);
+    EXPECT_EQ(m_CaptchaUrls.size(), 1u);  // the second text is not asked for
+    EXPECT_TRUE(Said("wrong account or password (密码错误)")) << m_Err.str();
+
+    m_Calls.clear();
+    m_CaptchaUrls.clear();
+    EXPECT_EQ(Run({Captcha("u", "1"), Answer(CommandLineLoginOutcome::ServiceError)}, {"a"}),
+              kExitServiceFailed);
+    m_Calls.clear();
+    m_CaptchaUrls.clear();
+    EXPECT_EQ(Run({Captcha("u", "1"), Answer(CommandLineLoginOutcome::NotSaved)}, {"a"}),
+              kExitFailed);
+    EXPECT_TRUE(Said("could not be stored")) << m_Err.str();
+}
